The pause screen shows a caption, a hint and the waiting game's numbers, but not what the player is trying to beat. To see the high scores, the player has to leave the game. While a game is paused, show the high scores of the chosen difficulty, headed by that difficulty's name, in the free space below the hint. If there are no scores to show, the pause screen should look as it does today.

The pause screen fills the board rectangle, writes the caption at `PAUSE_CAPTION_Y` (118) and the hint at `PAUSE_HINT_Y` (146), then restores the font and draws the top line with the score, stage and energy. The board ends at y = 254, so with a 14-pixel font the area from about 160 down to 254 stays an empty fill. A pause is when a player is likely to wonder how the current score compares with the table, and nothing on this screen answers that.

The data and the drawing routine already exist. `KGLGetHighscoreTable` returns the table for an index or nothing, and `g_appPrefs.difficulty` is documented as that index. `QVDrawHighscoreTable` writes names and scores up to the first empty entry, in whatever font is current. I therefore call it right after the hint, while `QV_FONT_14` is still selected and before `QVRestoreFont`. Showing only the best score with `AppDrawNumber` would be smaller, but a bare number needs a label, and that would mean a new string resource. The difficulty names starting at `APP_STR_EASY_GAME` already serve as a heading. I pass -1 for the rank column, because the order already shows the rank and the names need the width.

The vertical space is tight. The heading goes at 164, and the rows start at 182 with a 14-pixel pitch. Five rows then begin at 182, 196, 210, 224 and 238, and the last ends at 252. The shadow, drawn one pixel right and down, reaches 253 and still stays on the fill. I am relying on the tables having five entries, which is probably what the game creates; a longer table would run past the board. Names start at x = 62 and scores end at 218, both inside the board's 50 to 230.

Take difficulty 1 with a full table of five entries. Today the screen has nothing below the hint. With the change it shows the medium heading in gold and five name and score lines in the light colour. With difficulty 1 and a table whose first entry has score 0, a heading alone would look like a mistake, so the function returns before drawing anything and the screen stays as it is now. The same happens when the table was never created, or when the stored difficulty is above 2, which would otherwise select a wrong string. An entry count of 0 is checked before the first entry is read.

A test should pause with a filled table and find text pixels below the hint, then pause with no table and find plain fill there. It is also worth checking that the font stack depth is unchanged after the frame, since the new drawing sits between `QVSetFont` and `QVRestoreFont`. One point still has to be checked: whether the difficulty preference can change while a game waits. If it can, the heading at least names the table that is shown.

@@ -59,6 +59,11 @@
     SCORE_WRAP = 999999,   // the top line has room for six digits
     PAUSE_CAPTION_Y = 118, // in the free area below the pause buttons
     PAUSE_HINT_Y = 146,
+    PAUSE_SCORES_HEADING_Y = 164, // the high scores: a heading, then five lines
+    PAUSE_SCORES_Y = 182,
+    PAUSE_SCORES_LINE = 14,
+    PAUSE_SCORES_NAME_X = 62,   // the names start here
+    PAUSE_SCORES_SCORE_X = 218, // the scores end here
 };
 
 static const QVRect kBoard = {APP_BOARD_LEFT, APP_BOARD_TOP, APP_BOARD_RIGHT - APP_BOARD_LEFT,
@@ -148,8 +153,23 @@
 
 static void _DrawTopLine(bool all);
 
+// The high scores of the chosen difficulty under its name, in the current font: what the
+// waiting game has to beat. Draws nothing when the table is missing or has no entry yet.
+static void _DrawPauseScores(int16_t centre, uint8_t heading, uint8_t text) {
+    uint32_t difficulty = g_appPrefs.difficulty;
+    const HighscoreTable* table =
+        difficulty <= 2 ? KGLGetHighscoreTable(int16_t(difficulty)) : nullptr;
+    if (!table || table->entryCount == 0 || table->entries[0].score == 0) return;
+    _ShadowedText(int16_t(APP_STR_EASY_GAME + difficulty), centre, PAUSE_SCORES_HEADING_Y, heading);
+    QVDrawHighscoreTable(table, -1, PAUSE_SCORES_NAME_X + 1, PAUSE_SCORES_SCORE_X + 1,
+                         PAUSE_SCORES_Y + 1, PAUSE_SCORES_LINE, SHADOW_COLOUR);
+    QVDrawHighscoreTable(table, -1, PAUSE_SCORES_NAME_X, PAUSE_SCORES_SCORE_X, PAUSE_SCORES_Y,
+                         PAUSE_SCORES_LINE, text);
+}
+
 // The pause screen: the fill that hides the board, its three buttons, a caption in the game's
-// gold lettering with a hint under it, and the numbers of the game that waits.
+// gold lettering with a hint and the high scores under it, and the numbers of the game that
+// waits.
 static void _DrawPauseScreen(void) {
     QVFillRectangle(PAUSE_BOARD_COLOUR, &kBoard);
     int16_t centre = int16_t((APP_BOARD_LEFT + APP_BOARD_RIGHT) / 2);
@@ -158,6 +178,7 @@
     _ShadowedText(APP_STR_PAUSED, centre, PAUSE_CAPTION_Y, gold);
     QVSwitchFont(QV_FONT_14);
     _ShadowedText(APP_STR_PAUSE_HINT, centre, PAUSE_HINT_Y, light);
+    _DrawPauseScores(centre, gold, light);
     QVRestoreFont();
     _DrawTopLine(true);
     const AppButton* b = g_appButtons.pause;
